The recorder spawned during Update is always created under exactly one build scope, so the spawner shows only that Awake waits for that scope to close. Two neighbouring promises of the scene go unchecked from there. With no scope open, Awake and OnEnable should run inside AddComponent, before the caller can set any field. With two nested scopes, closing the inner one should wake nothing. Please cover both cases for an object made in mid-frame, including its Start and Update in the following frame. Game code that spawns objects depends on exactly when fields may still be set.

Spawner creates its object from its first Update, and it does so under a single Scene::BuildScope declared at the top of the work. The scope closes when the method returns, so "spawned" reaches gLog before the new recorder's Awake, and by then the id is already "s". That is one point on a scale of three. The scene keeps a build depth, and depths zero and two each have a rule of their own that Spawner cannot exercise today.

Depth zero is the case that catches people out. The scene code says that on an active object with no build open, Awake and OnEnable run inside AddComponent, so fields set on the returned pointer come too late for them. The comment on Recorder::id already prepares for this: an Awake that runs inside the call is logged under the default id "r". What is missing is a spawn that makes it happen in mid-frame, where game code usually creates things.

Depth two matters because scopes nest as soon as one piece of spawning code calls another that opens its own scope. The scene promises that the pending callbacks run when the outermost build closes. If closing the inner scope released them instead, the outer caller would lose its chance to finish setting fields. With a single scope, the inner and the outermost scope are the same one, so such a fault would pass unnoticed here.

I want Spawner to take the number of open scopes as a public field, scopes, with a default of 1. Tests already configure behaviours by writing public fields after AddComponent returns, so this fits the way the file works. The default leaves a plain Spawner with its present sequence. Writing a second and a third spawner class would also work, but it would repeat the one-shot flag and the creation code merely to vary the scopes around them.

The scopes have to be conditional yet still span the rest of the method. A BuildScope declared inside an if block would close at the end of that block, before the object exists. Calling BeginBuild and EndBuild by hand would avoid that, but it gives up the automatic closing that the scope type provides. std::optional<Scene::BuildScope> keeps that behaviour: emplace opens a scope only when it is wanted, and destruction closes it. This needs the <optional> header. The copying that BuildScope does not cater for never comes into play, because emplace constructs the scope in place.

For depth two, the log needs a mark between the two closings. Spawner therefore resets inner explicitly after logging "spawned" and then logs "inner closed". The outer scope stays open until the method returns. Without that mark, a premature wake at the inner closing would give the same entries in the same order as a correct one, and the test would prove nothing. The mark is written only when an inner scope exists, so the single-scope sequence gains no entry.

Take scopes at 0. The present Update ignores any such wish and opens its scope, so the log reads "spawned", "s.Awake", "s.OnEnable". With the field honoured, AddComponent wakes the recorder at once, and the log reads "r.Awake", "r.OnEnable", "spawned". The change of prefix from "s" to "r" shows that the id was not yet set, and the position before "spawned" shows that the callbacks ran within the creating code.

Now take scopes at 2. The expected log is "spawned", "inner closed", "s.Awake", "s.OnEnable". If the inner closing released the callbacks, "s.Awake" and "s.OnEnable" would stand ahead of "inner closed", and comparing the whole vector would fail. That comparison also rejects a second Awake and any stray Start or LateUpdate in the creating frame, which looking for single entries would not do.

Both tests should also step one more frame and check that "s.Start" and "s.Update" come first. In the case without a scope this says something extra: the id assignment missed Awake, but it is in place for everything that runs later. I use steps of 0.01 and then 0.005 seconds. Their sum stays below the fixed step of 0.02 that Time starts with, so no FixedUpdate should slip in between Start and Update. The size is asserted before indexing, so a short log fails cleanly instead of being read past its end.

Two comments need to follow. The one on Recorder::id speaks of an Awake inside AddComponent as something hypothetical, whereas a test will now provoke it on purpose, so it should say when that happens. The one in Spawner describes a single scope that always exists, and it has to speak of the outer scope and of the case where none is open. The overview at the top of the file also deserves a sentence on the three scope depths.

@@ -4,8 +4,10 @@
  * "a.Awake" to one shared log; a test loads a scene through the fixture, steps frames and compares
  * the log with the expected sequence. The log outlives a scene, so it is emptied before each test
  * and again wherever a test wants to see one phase alone. The last tests create or destroy objects
- * from inside OnDestroy and count the OnDestroy entries.
+ * from inside OnDestroy and count the OnDestroy entries. Objects made in mid-frame are tried with
+ * no build scope open, with one, and with two nested scopes.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 class Recorder : public Behaviour {
 public:
-    // Tests set the id after AddComponent returns, so an Awake that ran inside AddComponent would
-    // be logged under "r".
+    // Tests set the id after AddComponent returns, so an Awake that runs inside AddComponent, as
+    // it does on an active object with no build scope open, is logged under "r".
     std::string id = "r";
     int updates = 0;
     void Awake() override { gLog.push_back(id + ".Awake"); }
@@ -40,17 +42,27 @@
 // Spawns another recorder from its first Update.
 class Spawner : public Behaviour {
 public:
+    // Build scopes open while the object is made: 0, 1, or 2 for one nested in the other.
+    int scopes = 1;
     bool done = false;
     void Update() override {
         // Without the flag a new object would be spawned every frame.
         if (done) return;
         done = true;
-        // The scope holds Awake back until it closes at the end of this method, after the id is
-        // set. That is why "spawned" is logged ahead of "s.Awake".
-        Scene::BuildScope build(scene());
+        // The outer scope holds Awake back until it closes at the end of this method, after the id
+        // is set. That is why "spawned" is logged ahead of "s.Awake". With no scope open, Awake
+        // runs inside AddComponent instead.
+        std::optional<Scene::BuildScope> outer, inner;
+        if (scopes > 0) outer.emplace(scene());
+        if (scopes > 1) inner.emplace(scene());
         auto& o = scene().CreateObject("Spawned");
         o.AddComponent<Recorder>()->id = "s";
         gLog.push_back("spawned");
+        // The entry separates what the inner closing sets off from what the outer one does.
+        if (inner) {
+            inner.reset();
+            gLog.push_back("inner closed");
+        }
     }
 };
 
@@ -91,6 +103,31 @@
     // The new object wakes within the frame that made it but gets neither Start nor LateUpdate
     // there.
     EXPECT_EQ(gLog, (std::vector<std::string>{"spawned", "s.Awake", "s.OnEnable"}));
+    gLog.clear();
+    Frames(1, 0.005f);
+    ASSERT_GE(gLog.size(), 2u);
+    EXPECT_EQ(gLog[0], "s.Start");
+    EXPECT_EQ(gLog[1], "s.Update");
+}
+
+TEST_F(SceneLifecycle, ObjectCreatedWithoutBuildScopeWakesInsideAddComponent) {
+    Load([](Scene& s) { s.CreateObject("Spawner").AddComponent<Spawner>()->scopes = 0; });
+    Frames(1, 0.01f);
+    // The prefix "r" shows that both callbacks ran before the spawner could set the id.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r.Awake", "r.OnEnable", "spawned"}));
+    gLog.clear();
+    Frames(1, 0.005f);
+    // Start still waits for the next frame, and by then the id is in place.
+    ASSERT_GE(gLog.size(), 2u);
+    EXPECT_EQ(gLog[0], "s.Start");
+    EXPECT_EQ(gLog[1], "s.Update");
+}
+
+TEST_F(SceneLifecycle, NestedBuildScopesHoldAwakeUntilTheOutermostCloses) {
+    Load([](Scene& s) { s.CreateObject("Spawner").AddComponent<Spawner>()->scopes = 2; });
+    Frames(1, 0.01f);
+    // Closing the inner scope wakes nothing, because the outer one is still open.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"spawned", "inner closed", "s.Awake", "s.OnEnable"}));
     gLog.clear();
     Frames(1, 0.005f);
     ASSERT_GE(gLog.size(), 2u);
